The list tests append only one address through an owning pointer, and none of them build a list inside a lease record. A fault in growing an owned address list, or a list held in a lease field, would go unnoticed. Cover an owned address list with two entries, separate DNS and NTP lists in one lease, and a list that keeps growing after its owner hands it to a lease.

The address part of the owner test appends 10.0.0.53 through an `AddressListPtr`, checks that the list exists and that its head holds that address, and stops there. A single entry says little about a linked list with a tail pointer, because the first append succeeds even when the tail is not advanced. The `append_address` overload for owners is separate from the one for raw pointers, so it deserves a check with at least two entries.

Take an implementation that leaves `tail_link` at the head after the first append. With the present lines the list holds 10.0.0.53 and the checks pass. With a second append of 10.0.0.54, that faulty version would overwrite the head, and a walk would give only 10.0.0.54. The new check expects 10.0.0.53 followed by 10.0.0.54, so it fails in that case. I also compare `addresses.get()` before and after the second append, because a caller that holds the raw pointer depends on the list record staying where it is.

The lease record is where these lists end up. `dhcp_lease` has several `address_list` pointers side by side, and the append functions take a pointer by reference so that an empty field receives its list on the first append. I start from a zeroed lease, append one DNS server and check that `ntpservers` is still null. Then I append to `ntpservers` and go back to `dnsservers`, so the two fields are filled alternately. The expected results are 10.0.0.53 and 10.0.0.54 in the DNS list and 10.0.0.123 alone in the NTP list. Shared state between the lists would show up as a wrong sequence in one of them.

The last case joins the owner and the record. A list is created through an `AddressListPtr`, released into `nisservers`, and then appended to through the field. The field must still hold the pointer that the owner held, and the walk must give 10.0.0.1 and 10.0.0.2. This works because the list and its entries are heap blocks of their own, so moving the pointer from the owner to the field leaves `tail_link` valid.

To compare whole sequences I want a small helper that collects the addresses in a vector, next to `gateways`, which takes a `route_list`. The entry types differ and so do the fields to read, so a plain second function is clearer than a template over both. Checking `head->next->address` by hand would be shorter, but it would miss a surplus entry at the end. For cleanup I call `free_address` on each lease field instead of `free_dhcp`, because the lease is a local variable and whether `free_dhcp` also frees the record itself would have to be checked first. Freeing the lists explicitly also keeps a leak check meaningful. Only test code changes, so callers of the library notice nothing.

@@ -14,6 +14,14 @@
 namespace {
 
 uint32_t ip(const char *text) { return inet_addr(text); }
+
+std::vector<uint32_t> addresses_in(const address_list *list)
+{
+	std::vector<uint32_t> seen;
+	for (const address_entry *e = list->head; e; e = e->next)
+		seen.push_back(e->address);
+	return seen;
+}
 
 std::vector<uint32_t> gateways(const route_list *list)
 {
@@ -81,8 +89,39 @@
 	append_address(addresses, ip("10.0.0.53"));
 	ASSERT_NE(addresses, nullptr);
 	EXPECT_EQ(addresses->head->address, ip("10.0.0.53"));
+	address_list *kept = addresses.get();
+	append_address(addresses, ip("10.0.0.54"));
+	EXPECT_EQ(addresses.get(), kept);
+	EXPECT_EQ(addresses_in(addresses.get()),
+		  (std::vector<uint32_t>{ip("10.0.0.53"), ip("10.0.0.54")}));
 	MallocPtr<char> text(xstrdup("released with free"));
 	EXPECT_STREQ(text.get(), "released with free");
 }
 
+TEST(Lists, LeaseFieldsTakeAndGrowLists)
+{
+	// Each field gets a list of its own with its first append.
+	dhcp_lease lease = {};
+	append_address(lease.dnsservers, ip("10.0.0.53"));
+	EXPECT_EQ(lease.ntpservers, nullptr);
+	append_address(lease.ntpservers, ip("10.0.0.123"));
+	append_address(lease.dnsservers, ip("10.0.0.54"));
+	EXPECT_EQ(addresses_in(lease.dnsservers),
+		  (std::vector<uint32_t>{ip("10.0.0.53"), ip("10.0.0.54")}));
+	EXPECT_EQ(addresses_in(lease.ntpservers), (std::vector<uint32_t>{ip("10.0.0.123")}));
+	free_address(lease.dnsservers);
+	free_address(lease.ntpservers);
+
+	// A list handed over by its owner goes on growing in the field.
+	AddressListPtr built;
+	append_address(built, ip("10.0.0.1"));
+	address_list *held = built.get();
+	lease.nisservers = built.release();
+	append_address(lease.nisservers, ip("10.0.0.2"));
+	EXPECT_EQ(lease.nisservers, held);
+	EXPECT_EQ(addresses_in(lease.nisservers),
+		  (std::vector<uint32_t>{ip("10.0.0.1"), ip("10.0.0.2")}));
+	free_address(lease.nisservers);
+}
+
 } // namespace
